Pressing F1 on a highlighted menu command, or in a mode, whose number has no topic in the help book opens the book's contents, even when the book describes the surrounding mode or frame. F1 should show the nearest topic that the book does have, so that users still get relevant help.

ShowFrameHelp starts from nFrameTopic, replaces it with the topic of the last mode whose GetHelpTopic is nonzero, and replaces that with the highlighted command's number when nItem is nonzero. Being nonzero only says that a number exists, not that the book describes it. HelpWindow::ShowTopic opens the contents for a number without a topic, so one undocumented command or mode hides a good answer that was already in nTopic.

Suppose the frame's topic is 128 and the book has it, no mode is on, and the highlighted command is 57653, which the book lacks. Today nTopic becomes 57653 and the contents open. With the book consulted first, nTopic stays 128 and the frame's topic opens. Likewise, for modes with topics 5, 7 and 0 in list order and a book that lacks 7, the present loop stops at 7 and the contents open, while the new loop goes on and takes 5.

HelpWindow already offers HasTopic, so I ask it through one small helper, BookHasTopic, at both points of choice. The helper also rejects 0, which keeps the present meaning of 0 as no topic without relying on what HasTopic says about it. Putting the fallback into ShowTopic would not work as well, because it receives a single number and knows nothing of the modes or the frame. The frame's own topic needs no check: it is the last candidate, and if the book lacks it too, ShowTopic still opens the contents.

The order of preference stays the same: item, then latest mode, then frame. The item's number is still read before CloseOpenMenus, and the menus close whether or not its topic is used. The shared window may now be made slightly earlier, while a menu is still open, but it is only shown by the final ShowTopic call. A test should pin down an undocumented command over a documented frame, an undocumented mode over a documented one, and a documented command that still wins over both.

@@ -95,16 +95,20 @@
 
 FrameContextHelp* ActiveContextHelp(const CFrameWnd& frame) { return frame.FindMode<FrameContextHelp>(); }
 
+// Whether the help book describes nTopic. ShowTopic opens the contents for a number that the book
+// lacks, so F1 asks here first and goes on to a wider topic instead. 0 names no topic.
+bool BookHasTopic(UINT nTopic) { return nTopic != 0 && HelpWindow::Shared().HasTopic(nTopic); }
+
 }  // namespace
 
 void ShowHelpContents() { HelpWindow::Shared().ShowContents(); }
 
 void ShowFrameHelp(const CFrameWnd& frame, UINT nFrameTopic) {
   UINT nTopic = nFrameTopic;
-  // The last mode in the list with a topic wins: for topics 5, 7 and 0 in list order, 0 is passed
-  // over and 7 is taken.
+  // The last mode in the list with a topic in the book wins: for topics 5, 7 and 0 in list order,
+  // 0 is passed over and 7 is taken, or 5 if the book lacks 7.
   for (auto it = frame.GetModes().rbegin(); it != frame.GetModes().rend(); ++it) {
-    if (const UINT nModeTopic = (*it)->GetHelpTopic()) {
+    if (const UINT nModeTopic = (*it)->GetHelpTopic(); BookHasTopic(nModeTopic)) {
       nTopic = nModeTopic;
       break;
     }
@@ -113,10 +117,10 @@
   if (pMenu != nullptr && FindOwningFrame(pMenu) == &frame) {
     const QAction* pItem = pMenu->activeAction();
     const bool bCommand = pItem != nullptr && !pItem->isSeparator() && pItem->menu() == nullptr;
-    // Read before the menus close, as a closing menu loses its highlight. Without a command the
-    // mode's or frame's topic stands.
+    // Read before the menus close, as a closing menu loses its highlight. Without a command, or
+    // with one that the book does not describe, the mode's or frame's topic stands.
     const UINT nItem = bCommand ? CommandOfAction(pItem) : 0;
-    if (nItem != 0) nTopic = nItem;
+    if (BookHasTopic(nItem)) nTopic = nItem;
     CloseOpenMenus();
   }
   HelpWindow::Shared().ShowTopic(nTopic);
